On the table chart, a curve, IAT, ECT or learned cell that carries an edit mark looks the same as an unmarked one, so a tuner cannot tell which points were set deliberately. When the table chart is redrawn, marked cells should stand out in a colour of their own, with learned points still appearing only when they are enabled. The dashboard chart should keep its present look.

`FillCurveSeries` fills the same four series on the table chart and on the dashboard chart. It passes only a position for each point, and the `Add` helper calls `AddXY(x, y)`, so every point takes its series' colour. The class already records which cells are marked: `EditMarks` covers the whole table, including the IAT and ECT cells, and `LearnedMarks` covers the learned points. The marks probably also guide interpolation between edited points, so a tuner benefits from seeing them. Nothing in the fill reads them today.

`AddXY` already accepts a colour per point, and `clTeeColor` means the series' own colour. I therefore give `Add` an optional colour that defaults to `clTeeColor`, and existing four-argument calls keep their behaviour. The alternative is a separate series for marked points. That would shift or extend the series indices, which both charts use by number, and it would draw a second point on top of each marked one. Colouring the existing point avoids both problems. The empty label I pass equals the default label of `AddXY`, so labels do not change.

The colour choice belongs in `FillCurveSeries`, because that is where the cell index is known. A small lambda takes a mark vector and a cell, and returns `kMarkedColour` only if the chart is `TableChart` and the mark equals `corr::kMarked`. The dashboard goes through the same function but always gets `clTeeColor`, because it serves for watching and not for editing. The IAT and ECT loop must look up `first + j`, the table index, and not `j`, or it would read the marks of curve cells. Learned points use `LearnedMarks` and stay behind `ShowTrained`, so a mark never makes a hidden learned point appear.

Take curve cell 51 with value 102 and edit mark 255. `ToPercent` puts it at x = 20, y = 40. Under the present lines both charts get that point in the curve's colour. Under the new lines the table chart gets the same point with colour 0xFFFFA500, while the dashboard still gets it with `clTeeColor`. With a mark of 0, both charts receive what they receive now. For IAT correction cell 5, the mark is read at table index 269, and the point stays at `ToPercent(20)`, about 7.84.

A test should set one mark in each of the curve, IAT and ECT ranges plus one learned mark, enable `ShowTrained`, redraw, and compare `PointColor` for a marked and an unmarked neighbour on both charts. It should also clear a mark, redraw, and expect `clTeeColor` again, which relies on `Clear` dropping point colours. Two things still have to be checked elsewhere: whether clearing the marks is followed by a redraw of the table chart, since the colours are only as fresh as the last fill, and whether the renderer also tints the line segment next to a coloured point.

@@ -22,6 +22,8 @@
 constexpr plat::TAlphaColor kLearnedColour = 0xFF008000;
 constexpr plat::TAlphaColor kWindowColour = 0xFF0000FF;
 constexpr plat::TAlphaColor kLiveColour = 0xFFFF0000;
+// Points of marked cells on the table chart.
+constexpr plat::TAlphaColor kMarkedColour = 0xFFFFA500;
 constexpr double kAxisTop = 110;
 constexpr float kAxisTitleSize = 12;
 constexpr int kLivePointerSize = 6;
@@ -63,8 +65,10 @@
   axis.SetAxisColor(kBlack);
 }
 
-void Add(plat::TChart* chart, int series, float x, float y) {
-  if (plat::TChartSeries* s = chart->Series(series)) s->AddXY(x, y);
+// The default colour leaves the point in its series' own colour.
+void Add(plat::TChart* chart, int series, float x, float y,
+         plat::TAlphaColor colour = plat::clTeeColor) {
+  if (plat::TChartSeries* s = chart->Series(series)) s->AddXY(x, y, "", colour);
 }
 
 }  // namespace
@@ -167,15 +171,22 @@
   RedrawDashChart();
 }
 
-// Curve, learned points, IAT and ECT cells into series 0 to 3 of either chart.
+// Curve, learned points, IAT and ECT cells into series 0 to 3 of either chart. Marked cells get
+// kMarkedColour on the table chart; the dashboard chart keeps each series in one colour.
 void Table::FillCurveSeries(plat::TChart* chart) {
+  const bool showMarks = chart == TableChart;
+  auto colour = [showMarks](const std::vector<std::int32_t>& marks, std::int32_t cell) {
+    const bool marked = marks[static_cast<std::size_t>(cell)] == corr::kMarked;
+    return showMarks && marked ? kMarkedColour : plat::clTeeColor;
+  };
   // x is the cell index and y the cell value, both through ToPercent. Learned points go in only
   // while ShowTrained is set.
   for (std::int32_t i = 0; i < corr::kCurveSize; ++i) {
-    Add(chart, kCurve, corr::ToPercent(i), corr::ToPercent(CorrTable[static_cast<std::size_t>(i)]));
+    Add(chart, kCurve, corr::ToPercent(i), corr::ToPercent(CorrTable[static_cast<std::size_t>(i)]),
+        colour(EditMarks, i));
     if (ShowTrained)
       Add(chart, kTrained, corr::ToPercent(i),
-          corr::ToPercent(Learned[static_cast<std::size_t>(i)]));
+          corr::ToPercent(Learned[static_cast<std::size_t>(i)]), colour(LearnedMarks, i));
   }
   // Each correction cell is placed kCellsPerCorr curve cells after the previous one, so it sits
   // over the curve cells it covers. ECT is read with the IAT cell count, so both ranges are taken
@@ -184,7 +195,8 @@
        {std::pair{int{kIat}, corr::kIatFirst}, std::pair{int{kEct}, corr::kEctFirst}})
     for (std::int32_t j = 0; j <= corr::kIatLast - corr::kIatFirst; ++j)
       Add(chart, series, corr::ToPercent(corr::kCellsPerCorr * j),
-          corr::ToPercent(CorrTable[static_cast<std::size_t>(first + j)]));
+          corr::ToPercent(CorrTable[static_cast<std::size_t>(first + j)]),
+          colour(EditMarks, first + j));
 }
 
 // Every series is cleared and refilled inside one update bracket. The dashboard is redrawn even
